In the exported page, some one-cell characters are left at whatever width the browser gives them, so the rest of their line can slip out of its columns. This affects the soft hyphen, which browsers normally do not draw, the Coptic letters U+03E2 to U+03EF, and the general punctuation and currency signs that windows-1252 lacks, such as ‖ ‥ ′ ″ ₿. These often come from a fallback font. The transcript should hold these characters to their cells like other characters a monospace font may lack, so tables and maps stay aligned. Characters of windows-1252 other than the soft hyphen should be written as they are today.

The transcript relies on each character taking exactly the cells the screen model gives it. In write_cells, a character is held to its cells when its width is 2 or when in_monospace_fonts says no. The function is therefore a promise: a true result means the browser can be left to draw the character by itself and it will still come out one cell wide. Where that promise is wrong, everything after the character on the line moves.

The comment above in_monospace_fonts describes a narrow set: ASCII, Latin, Greek and Cyrillic, the punctuation and currency signs of windows-1252, box drawing and the replacement character. The condition is wider than that. It accepts U+2010 to U+2027, U+2030 to U+203A and U+20A0 to U+20BF as whole stretches, although windows-1252 has only some of the punctuation in the first two and only the euro sign in the third. Characters such as ‖, ‥, ′ and ″ belong to east Asian character sets too, and the fonts made for those sets usually draw them two cells wide. A movie decoded from such a set can well contain them.

Two more gaps lie in the long stretch from U+00A0 to U+052F. The soft hyphen, U+00AD, is a matter of browser behaviour rather than of fonts: browsers draw nothing for it unless a line breaks there, while the width tables probably count it as one column, as terminals do. The Coptic letters U+03E2 to U+03EF sit in the middle of the Greek block, but they are neither Greek nor common in monospace fonts, so they are likely to come from a fallback font.

Take the text a″b, where the middle character is U+2033. Today 0x2033 satisfies c >= 0x2030 && c < 0x203B, so in_monospace_fonts returns true, and with a width of 1 held is false. If the reader's monospace font lacks the character, a fallback font sets its width and the b lands wherever that leaves it. With the narrower set, the first range whose last character is not below 0x2033 is 0x2039 to 0x203A. Since 0x2033 is below 0x2039, the answer is false and held becomes true.

The soft hyphen goes the same way. Today 0xAD lies between 0xA0 and 0x530, so it is trusted and its column disappears from the line. In the new set the Latin characters stop at 0xAC and resume at 0xAE, so 0xAD falls in the gap and is held. The euro sign, 0x20AC, is accepted before and after, because it has a range of its own.

I could keep the chained comparisons and split them further, but about sixteen ranges in one boolean expression would be hard to check against the comment, and the mismatch between the two is how this went wrong. A sorted constexpr array with a short remark on each range puts the description beside the data. The lookup stops at the first range that does not end before the character, which is correct only if the ranges are in order and do not overlap. A static_assert with std::adjacent_find checks exactly that, and <algorithm> and <array> are already included.

The name also needs to change. The soft hyphen does exist in fonts, so in_monospace_fonts would be a misleading name for a test that refuses it. keeps_one_cell says what write_cells really asks. The function is in an unnamed namespace, so no other file can depend on the old name, and both calls are in the held computation. That computation keeps its logic: a wide character is held whatever the table says, and a narrow one is also held when one of its marks is not trusted. The combining diacritics from U+0300 to U+036F stay inside a trusted range, so an accented Latin letter built from a base and such a mark is not newly held.

Another idea would be to write a plain hyphen in place of the soft hyphen. That would make it visible, but it would also change the transcript's characters, which searching and copying work on. Holding the character leaves the text alone and restores its column, which is the part that breaks alignment. I prefer that, even though the cell itself will probably look empty.

The cost is modest. The newly held characters each get the markup that held characters already have, so pages that contain them grow a little. Printable ASCII without marks is probably written in runs elsewhere and does not depend on this lookup, and a character of width 2 never reaches it, because the || stops first. Box drawing is near the end of the array, so it takes some fifteen comparisons, which seems acceptable for a table this small.

A second static_assert fixes the intent at compile time: é, a Cyrillic letter, the euro sign and a double line keep their cell by themselves, while the soft hyphen, a Coptic letter, the double prime and the bitcoin sign do not. A page test should then put U+00AD and U+2033 between ordinary letters and check that both are held with their own characters kept in the text, and that the euro sign in the same position is not held.

@@ -38,15 +38,50 @@
                   kBlockLines * 125 / 100 == 2500,
               "page.css holds the block's lines and line height");
 
-// Characters that every usual monospace font draws in one cell: ASCII, Latin, Greek and
-// Cyrillic with their diacritics, the punctuation and currency signs of windows-1252, box
-// drawing and the replacement character. Any other may come from a fallback font at its own
-// width (※ ① ℃ Ⅰ), and is held to its cell.
-constexpr bool in_monospace_fonts(char32_t c) {
-  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x530) || (c >= 0x1E00 && c < 0x2000) ||
-         (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x203B) ||
-         (c >= 0x20A0 && c < 0x20C0) || c == 0x2122 || (c >= 0x2500 && c < 0x25A0) || c == 0xFFFD;
-}
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a browser draws in one cell in every usual monospace font, in order. Any
+// other may come from a fallback font at its own width (※ ① ℃ Ⅰ, and ‖ ‥ ′ ″, which east
+// Asian fonts draw two cells wide), and is held to its cell. So is the soft hyphen: a
+// terminal gives it a column, a browser draws nothing for it within a line.
+constexpr std::array<CharRange, 16> kOneCell = {{
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x03E1},  // Latin, diacritics and Greek, up to the Coptic letters
+    {0x03F0, 0x052F},  // the rest of Greek, and Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek with diacritics
+    {0x2013, 0x2014},  // from here to U+2122, the signs of windows-1252 alone: dashes
+    {0x2018, 0x201A},  // single quotes
+    {0x201C, 0x201E},  // double quotes
+    {0x2020, 0x2022},  // daggers and bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+    {0x2500, 0x259F},  // box drawing and blocks
+    {0xFFFD, 0xFFFD},  // the replacement character
+}};
+static_assert(std::adjacent_find(kOneCell.begin(), kOneCell.end(),
+                                 [](const CharRange& a, const CharRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kOneCell.end(),
+              "the ranges are in order and apart");
+
+constexpr bool keeps_one_cell(char32_t c) {
+  for (const CharRange& range : kOneCell) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+static_assert(keeps_one_cell(0x00E9) && keeps_one_cell(0x0416) && keeps_one_cell(0x20AC) &&
+                  keeps_one_cell(0x2550) && !keeps_one_cell(0x00AD) && !keeps_one_cell(0x03E2) &&
+                  !keeps_one_cell(0x2033) && !keeps_one_cell(0x20BF),
+              "only what every usual monospace font draws in one cell is left to it");
 
 // The class of colour n: "c1" to "c15".
 void write_class(Output& out, int n) {
@@ -440,10 +475,10 @@
     const Look look = look_of(at.style);
     if (!(look == look_)) restyle(look);
     const cells::Marks* marks = at.marked ? &grid_.marks(y, x) : nullptr;
-    // A character a monospace font may draw at another width is held to its cells.
-    bool held = width == 2 || !in_monospace_fonts(at.ch);
+    // A character the browser may draw at another width, or not at all, is held to its cells.
+    bool held = width == 2 || !keeps_one_cell(at.ch);
     if (marks != nullptr) {
-      for (const char32_t m : *marks) held = held || (m != 0 && !in_monospace_fonts(m));
+      for (const char32_t m : *marks) held = held || (m != 0 && !keeps_one_cell(m));
     }
     if (!held) {
       close_ruby();
